The plain ini getters for long, int64_t and bool, the four typed setters, and KTIniCurrentSection, KTIniGetSection, KTIniGetKey and KTIniAddSection each write out the same forwarding to gtIniEnv by hand. Each one spells its own name twice, and the getters also spell their value type twice. A slip such as KTIniSetLong calling KTIniSetIntMaxEx would still compile. State the forwarding rule once for these functions, so that a plain form cannot reach the wrong Ex form and a new typed accessor is short to write. Names, signatures, linkage and results must stay as they are for callers.

Each function concerned here does one thing: it puts &gtIniEnv in front of its own arguments and returns what the Ex function of the same name returns. KTIniGetLong calls KTIniGetLongEx, KTIniSetBool calls KTIniSetBoolEx, and KTIniGetKey calls KTIniGetKeyEx. None of them has logic of its own, yet each takes three lines, and a reader has to compare the two names to see that nothing special happens.

The repetition matters most among the typed accessors. KTIniGetLong, KTIniGetIntMax and KTIniGetBool differ only in name and value type, and so do KTIniSetStr, KTIniSetLong, KTIniSetIntMax and KTIniSetBool. These functions are probably written by copying a neighbour and changing the name in two places. If the second name is forgotten, the compiler is unlikely to object, because long, int and int64_t convert to one another implicitly. KTIniSetLong forwarding to KTIniSetIntMaxEx would build, and it could behave well enough for small values to go unnoticed.

I want the Ex name to be derived from the plain name, and token pasting in a macro does exactly that. KT_DEFINE_PLAIN takes the result type, the name, the parameter list in parentheses and the argument names, and it calls Name##Ex with &gtIniEnv in front. KT_DEFINE_PLAIN_GET and KT_DEFINE_PLAIN_SET build on it for the accessors that take a section, a key and a value. The getter form uses one type for both the result and the default, so these two cannot drift apart. The setter form always returns StatusCode.

A function template that takes the Ex function as an argument would avoid the preprocessor, but it would not solve the problem. Each wrapper would still need its own exported definition with C linkage, and that definition would still name the Ex function by hand, so the wrong one could be passed just as easily. A shared pointer to gtIniEnv would only shorten one argument. Another idea is to route KTIniSetLong through KTIniSetStr, but that would duplicate the number formatting that belongs to the Ex layer.

Some inputs show that behaviour stays the same. Today KTIniSetLong("App", "Key", 5) evaluates KTIniSetLongEx(&gtIniEnv, "App", "Key", 5), and KT_DEFINE_PLAIN_SET(long, KTIniSetLong) expands to a function with the same parameter types and the same call. KTIniGetLong("App", "Key", 0) still becomes KTIniGetLongEx(&gtIniEnv, "App", "Key", 0), so after that successful set it still gives 5. KTIniGetSection(1, psBuffer, nSize) passes 1, the buffer and its size through in the same order as now.

Linkage and export need care, because these functions are part of the library's public interface. KT_API is inside KT_DEFINE_PLAIN, so each generated definition keeps its default visibility. The uses stay where the functions are now, within the extern "C" block, so the symbols keep their C names. The parameter names change from lDefault, iDefault and bDefault to tDefault, and the setter values become tValue. Parameter names in a definition are not part of the signature, so callers and the header's declarations are unaffected.

A few details of the macros could trip someone up. The setter for strings passes const char * as Type, which works because the type stands directly before the parameter name. KT_DEFINE_PLAIN needs at least one argument after the parameter list, since a comma follows &gtIniEnv, so it does not suit a plain form without parameters, and the comment says so. The uses take no semicolon, because each one expands to a complete function body. I also keep away from the KT_INI_ prefix, since KT_INI_PLAIN_KEY is already a mode bit and a similar name would read like another flag.

I do not convert everything that forwards to gtIniEnv. KTIniSetNext and KTIniDeleteSection already fit on one line, and a macro would make them no clearer. The comment on the cursor that KTIniGetSection and KTIniGetKey share stays directly above them, because it describes behaviour that the new form does not change. The cost is that a text search for KTIniSetLongEx no longer finds this call, although a search for KTIniSetLong still finds the definition.

No new test is strictly needed, since the purpose is identical behaviour. Existing tests already set and read a long, read a bool and add a section through the plain forms. If I extend them, I would write an int64_t value beyond the 32-bit range with KTIniSetIntMax and read it back with KTIniGetIntMax, then walk sections and keys with KTIniGetSection and KTIniGetKey. Beyond that, the build itself checks each expansion against its Ex function, and a misspelled name fails because no matching Ex function exists.

@@ -1,6 +1,18 @@
 // The plain forms of the ini functions: each passes the main configuration
 // environment gtIniEnv to its ...Ex form.
 #include "kt_ini.h"
+
+// Defines the plain form Name as a call of Name##Ex on gtIniEnv: Params is the parameter list in
+// parentheses, then come the parameter names in the same order, at least one. The GET and SET
+// forms are for a section, a key and a default or value of the given type. No semicolon follows.
+#define KT_DEFINE_PLAIN(Result, Name, Params, ...) \
+    KT_API Result Name Params { return Name##Ex(&gtIniEnv, __VA_ARGS__); }
+#define KT_DEFINE_PLAIN_GET(Type, Name)                                                  \
+    KT_DEFINE_PLAIN(Type, Name, (const char *psSection, const char *psKey, Type tDefault), \
+                    psSection, psKey, tDefault)
+#define KT_DEFINE_PLAIN_SET(Type, Name)                                                      \
+    KT_DEFINE_PLAIN(StatusCode, Name, (const char *psSection, const char *psKey, Type tValue), \
+                    psSection, psKey, tValue)
 
 extern "C" {
 
@@ -12,15 +24,9 @@
                        size_t nSize) {
     return KTIniGetStrEx(&gtIniEnv, psSection, psKey, psDefault, psBuffer, nSize);
 }
-KT_API long KTIniGetLong(const char *psSection, const char *psKey, long lDefault) {
-    return KTIniGetLongEx(&gtIniEnv, psSection, psKey, lDefault);
-}
-KT_API int64_t KTIniGetIntMax(const char *psSection, const char *psKey, int64_t iDefault) {
-    return KTIniGetIntMaxEx(&gtIniEnv, psSection, psKey, iDefault);
-}
-KT_API int KTIniGetBool(const char *psSection, const char *psKey, int bDefault) {
-    return KTIniGetBoolEx(&gtIniEnv, psSection, psKey, bDefault);
-}
+KT_DEFINE_PLAIN_GET(long, KTIniGetLong)
+KT_DEFINE_PLAIN_GET(int64_t, KTIniGetIntMax)
+KT_DEFINE_PLAIN_GET(int, KTIniGetBool)
 // Continues from the cursor that the last lookup or KTIniGetNext left in gtIniEnv, so no other
 // lookup may come between the steps of a walk.
 KT_API int KTIniGetNext(char *psBuffer, size_t nSize) { return KTIniGetNextEx(&gtIniEnv, psBuffer, nSize); }
@@ -33,21 +39,15 @@
 
 KT_API void KTIniKeyPrefix(const char *psPrefix) { KTIniKeyPrefixEx(&gtIniEnv, psPrefix); }
 KT_API int KTIniFindSection(const char *psSection) { return KTIniFindSectionEx(&gtIniEnv, psSection); }
-KT_API int KTIniCurrentSection(char *psBuffer, size_t nSize) {
-    return KTIniCurrentSectionEx(&gtIniEnv, psBuffer, nSize);
-}
+KT_DEFINE_PLAIN(int, KTIniCurrentSection, (char *psBuffer, size_t nSize), psBuffer, nSize)
 // dwMode replaces all bits, so adding one means passing the others along; the returned previous
 // mode serves to restore them.
 KT_API uint32_t KTIniMode(uint32_t dwMode) { return KTIniModeEx(&gtIniEnv, dwMode); }
 // Drops the current section and shares one enumeration cursor with KTIniGetKey. The end of a key
 // walk clears that cursor and would end a section walk too, so collect the section names first,
 // then use KTIniFindSection and KTIniGetKey on each.
-KT_API int KTIniGetSection(int bRestart, char *psBuffer, size_t nSize) {
-    return KTIniGetSectionEx(&gtIniEnv, bRestart, psBuffer, nSize);
-}
-KT_API int KTIniGetKey(int bRestart, char *psBuffer, size_t nSize) {
-    return KTIniGetKeyEx(&gtIniEnv, bRestart, psBuffer, nSize);
-}
+KT_DEFINE_PLAIN(int, KTIniGetSection, (int bRestart, char *psBuffer, size_t nSize), bRestart, psBuffer, nSize)
+KT_DEFINE_PLAIN(int, KTIniGetKey, (int bRestart, char *psBuffer, size_t nSize), bRestart, psBuffer, nSize)
 // The record is copied with its text pointer. With bClear 0 both then refer to one text, which
 // only one of them may free.
 KT_API void KTIniPushEnv(IniEnv *ptRecord, int bClear) { KTIniPushEnvEx(ptRecord, &gtIniEnv, bClear); }
@@ -61,22 +61,12 @@
 // yields an empty text, a missing section NULL; the caller owns the copy.
 KT_API char *KTIniCopySection(const char *psSection) { return KTIniCopySectionEx(&gtIniEnv, psSection); }
 
-KT_API StatusCode KTIniSetStr(const char *psSection, const char *psKey, const char *psValue) {
-    return KTIniSetStrEx(&gtIniEnv, psSection, psKey, psValue);
-}
-KT_API StatusCode KTIniSetLong(const char *psSection, const char *psKey, long lValue) {
-    return KTIniSetLongEx(&gtIniEnv, psSection, psKey, lValue);
-}
-KT_API StatusCode KTIniSetIntMax(const char *psSection, const char *psKey, int64_t iValue) {
-    return KTIniSetIntMaxEx(&gtIniEnv, psSection, psKey, iValue);
-}
-KT_API StatusCode KTIniSetBool(const char *psSection, const char *psKey, int bValue) {
-    return KTIniSetBoolEx(&gtIniEnv, psSection, psKey, bValue);
-}
+KT_DEFINE_PLAIN_SET(const char *, KTIniSetStr)
+KT_DEFINE_PLAIN_SET(long, KTIniSetLong)
+KT_DEFINE_PLAIN_SET(int64_t, KTIniSetIntMax)
+KT_DEFINE_PLAIN_SET(int, KTIniSetBool)
 KT_API StatusCode KTIniSetNext(const char *psText) { return KTIniSetNextEx(&gtIniEnv, psText); }
 KT_API uint64_t KTIniDeleteSection(const char *psSection) { return KTIniDeleteSectionEx(&gtIniEnv, psSection); }
-KT_API StatusCode KTIniAddSection(const char *psSection, const char *psBody) {
-    return KTIniAddSectionEx(&gtIniEnv, psSection, psBody);
-}
+KT_DEFINE_PLAIN(StatusCode, KTIniAddSection, (const char *psSection, const char *psBody), psSection, psBody)
 
 }  // extern "C"
